LoadAirport looks up the scenery's named layers in several different styles: single assignments, a name table with a loop, and names built by number. These are scattered between the set-up steps, and the boarding bridge search sits inline among them. The two fixed light layers also get their chip slots from two near-identical blocks. It is hard to see which layers the game expects or to add one safely. Gather the lookups into one readable form, take the bridge search out of the main sequence and remove the repeated slot handling. Layers found, switch states, chip slots and reserved total must stay the same.

LoadAirport is a long sequence of steps, and much of its length is the same question asked again and again: which layer of the scenery has this name. The radar step asks it twice, the scenery step twice, the light step many times, and the level and plate steps ask it again. The bridge step asks it three times for each spot row that has a bridge. The steps differ in what they do with the answers, but the search itself is always a call to Find with the airport's root layer.

The answers are also collected in different styles. The radar, stlight, woods, level and plate layers are assigned one by one. The six runway lights come from a static array and an index loop. The light patterns come from a loop that prints "lightpat%d" into a small buffer. Someone who wants to know which names a scenery file may provide has to read all of these forms, and someone adding a layer has to choose one of them.

The direct remedy is one table whose rows each pair a name with the address of the field it fills, and one loop over it. I put this in FindNamedLayers, which takes the airport's root layer and the AirportLayers record. Each row shows the name beside its destination, so a name and an index cannot drift apart as they could in parallel arrays.

I considered a smaller helper that takes a list of names and an output array, called once per group. It would shorten the runway lights and the stlight layers, but the lookups would stay spread over the steps, and the single fields such as rwlight, nlight and spotplate would still need their own assignments. It would also rely on the list and the array having the same length. A table of addresses handles single fields and array elements alike.

The table is local to the function and not static, because its rows hold addresses inside the record that is passed in. It is built once per airport load, so its cost is negligible. The array sizes for the runway lights and the light patterns come from constants in the world header. The loops follow those constants today, but written-out rows do not, so I add a static_assert that they are 6 and 7. If either changes, the build stops at the table and does not leave a field unsearched.

Moving the searches together changes when they run, so I have to check that nothing between them matters. KRNL_SearchLayer returns the first layer of the subtree whose name matches, by prefix and without regard to case. The steps in between switch layers on and off and renumber chip slots, and by the library's description neither operation renames or moves a layer. Each search is independent of the others, so the order of the rows has no effect either. When airport is null, every row receives null, just as each separate Find gives null today.

I place the call just before the radar step's title, so all the fields are filled before the first step that uses one. The titles keep their texts and their order; the searches now simply finish before the radar title is set. The radar step keeps its starting angles of 0 and 180, and the scenery step keeps its test on airporton before it switches anything.

The light step then starts with FixLights, which needs the rwlight and nlight fields to be filled in wherever the scenery has those layers, and they already are. The comment that the light patterns keep the state from their file until the stage's set-up switches them still holds, but it would be stranded beside code that no longer touches them. I move it to the table function, where the lightpat rows are.

FixLights contains the second repetition. It renumbers rwlight from first and counts its chips into l.reserved, then renumbers nlight from first + l.reserved, counts its chips into a local and adds them. Since l.reserved is 0 at the start, the first block is the second block with a zero offset. One loop over the two layers therefore covers both, with a check that skips a missing nlight. The early return without rwlight stays, so an nlight on its own is still neither renumbered nor counted.

With numbers: if chipmax is 5000, first is 4000. With 120 chips in rwlight and 30 in nlight, the present code starts rwlight at 4000 and nlight at 4120, and l.reserved ends at 150. The loop passes 4000 + 0 for the first layer and raises l.reserved to 120, then passes 4000 + 120 for the second and raises it to 150. Without nlight both forms stop at 120.

The bridge search does not fit the table, because its names depend on BridgeOfSpot and because a missing pose is replaced by another. It gets its own function, FindBridges. Today it fills a local array, patches the second and third pose in two separate statements and copies the three pointers into the bridge row. I write straight into the row and apply the fallback as each pose is found. By the time pose 2 is looked up, pose 1 already holds its final value, so the chain gives the same result as the two statements. The comment there reads the wrong way round, so I reword it to say that the earlier pose stands in for the missing one.

Take a spot whose bridge number is 2, in a scenery with "bdg2mv0" and "bdg2mv2" but no "bdg2mv1". Today the local array becomes the first layer, null and the third layer, and the patch turns the null into the first layer. The new loop stores those same three pointers. The switching order matters here, because poses 0 and 1 are one layer: it is switched off as pose 1 and then on as pose 0, so it ends up shown. I keep the order 2, 1, 0. If only "bdg2mv1" exists, pose 0 is null, poses 1 and 2 both point at it, and nothing is switched, in both forms.

For callers nothing changes. The stage set-up calls LoadAirport with no arguments, the airport tests expect it to return 1, and its signature is untouched. The new functions are internal helpers of this source file and need no header declaration. I leave the expression that chooses how many detail layers to show as it is, since only the three lookups above it are part of this repetition.

The existing airport tests should pass as they are. A useful addition would be a small scenery tree that holds some of the names, checking that each field of AirportLayers points at the layer of that name and that absent ones are null. It should also pin a bridge with its middle pose missing, including which layer ends up shown, and the starting slots and reserved total with and without nlight. Those are the places where a wrong row, a changed order or a lost offset would show.

@@ -39,6 +39,69 @@
     return airport ? KRNL_SearchLayer(airport, name) : nullptr;
 }
 
+// Finds the scenery's named layers, null for one it lacks. The light patterns keep the state
+// their file gives them until the stage's set-up switches them by its light-pattern choice.
+void FindNamedLayers(tagKRNL* airport, AirportLayers& l) {
+    static_assert(kRunwayLightLayers == 6 && kLightPatternLayers == 7, "one row per layer");
+    const struct {
+        const char* name;
+        tagKRNL** layer;
+    } rows[] = {
+        {"radwrot", &l.radar[0]},
+        {"radrrot", &l.radar[1]},
+        {"airporton", &l.airporton},
+        {"airportoff", &l.airportoff},
+        {"endlight", &l.runwaylights[0]},
+        {"alslgt", &l.runwaylights[1]},
+        {"alsl24", &l.runwaylights[2]},
+        {"r_light", &l.runwaylights[3]},
+        {"rwli16", &l.runwaylights[4]},
+        {"rwli34", &l.runwaylights[5]},
+        {"stlight", &l.stlight[0]},
+        {"stlight2", &l.stlight[1]},
+        {"stlight3", &l.stlight[2]},
+        {"woods", &l.woods[0]},
+        {"woods2", &l.woods[1]},
+        {"rwlight", &l.rwlight},
+        {"nlight", &l.nlight},
+        {"lightpat1", &l.lightpat[0]},
+        {"lightpat2", &l.lightpat[1]},
+        {"lightpat3", &l.lightpat[2]},
+        {"lightpat4", &l.lightpat[3]},
+        {"lightpat5", &l.lightpat[4]},
+        {"lightpat6", &l.lightpat[5]},
+        {"lightpat7", &l.lightpat[6]},
+        {"obj_0", &l.level[0]},
+        {"obj_1", &l.level[1]},
+        {"obj_2", &l.level[2]},
+        {"spotplate", &l.spotplate},
+        {"rwplate", &l.rwplate},
+    };
+    for (const auto& row : rows) *row.layer = Find(airport, row.name);
+}
+
+// Finds the three poses of each spot's boarding bridge and shows the first.
+void FindBridges(tagKRNL* airport) {
+    BridgeTable& bridges = GetBridgeTable();
+    for (int row = 0; row < kBridgeRows; ++row) {
+        const int n = BridgeOfSpot(row);
+        if (n < 0) continue;
+        tagKRNL** pose = bridges[size_t(row)].pose;
+        for (int p = 0; p < 3; ++p) {
+            char name[32];
+            std::snprintf(name, sizeof name, "bdg%dmv%d", n, p);
+            pose[p] = Find(airport, name);
+            // The pose before stands in for a missing one.
+            if (!pose[p] && p > 0) pose[p] = pose[p - 1];
+        }
+        if (pose[0]) {
+            Switch(pose[2], 0);
+            Switch(pose[1], 0);
+            Switch(pose[0], 1);
+        }
+    }
+}
+
 void ReadAirportRecord(const char* code) {
     AirportRecord* rec = GetAirportRecord();
     char path[MAX_PATH];
@@ -60,12 +123,11 @@
     l.reserved = 0;
     if (!engine || !l.rwlight) return;
     const int first = engine->chipmax - 1000;
-    KRNL_RecallFunction(KRNLOP_RENUMBER, l.rwlight, first, 0, 0);
-    KRNL_CountLayer(l.rwlight, nullptr, &l.reserved, nullptr);
-    if (l.nlight) {
-        KRNL_RecallFunction(KRNLOP_RENUMBER, l.nlight, first + l.reserved, 0, 0);
+    for (tagKRNL* light : {l.rwlight, l.nlight}) {
+        if (!light) continue;
+        KRNL_RecallFunction(KRNLOP_RENUMBER, light, first + l.reserved, 0, 0);
         int chips = 0;
-        KRNL_CountLayer(l.nlight, nullptr, &chips, nullptr);
+        KRNL_CountLayer(light, nullptr, &chips, nullptr);
         l.reserved += chips;
     }
 }
@@ -130,15 +192,13 @@
         slot->angle = turn;
     }
 
+    FindNamedLayers(airport, l);
+
     SetTitleStep("レーダー設定");
-    l.radar[0] = Find(airport, "radwrot");
-    l.radar[1] = Find(airport, "radrrot");
     l.radarangle[0] = 0;
     l.radarangle[1] = 180;
 
     SetTitleStep("風景設定");
-    l.airporton = Find(airport, "airporton");
-    l.airportoff = Find(airport, "airportoff");
     if (l.airporton) {
         Switch(l.airportoff, 0);
         Switch(l.airporton, 1);
@@ -146,32 +206,11 @@
     l.nearshown = 1;
 
     SetTitleStep("空港灯設定");
-    static const char* const kRunwayLights[kRunwayLightLayers] = {"endlight", "alslgt", "alsl24",
-                                                                  "r_light",  "rwli16", "rwli34"};
-    for (int i = 0; i < kRunwayLightLayers; ++i)
-        l.runwaylights[i] = Find(airport, kRunwayLights[i]);
-    l.stlight[0] = Find(airport, "stlight");
-    l.stlight[1] = Find(airport, "stlight2");
-    l.stlight[2] = Find(airport, "stlight3");
-    l.woods[0] = Find(airport, "woods");
-    l.woods[1] = Find(airport, "woods2");
-    l.rwlight = Find(airport, "rwlight");
-    l.nlight = Find(airport, "nlight");
     FixLights(l);
-    // The light patterns keep the state their file gives them until the stage's set-up
-    // switches them by its light-pattern choice.
-    for (int i = 0; i < kLightPatternLayers; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "lightpat%d", i + 1);
-        l.lightpat[i] = Find(airport, name);
-    }
     if (!h.night)
         for (tagKRNL* light : l.runwaylights) Switch(light, 0);
 
     SetTitleStep("表示レベル設定");
-    l.level[0] = Find(airport, "obj_0");
-    l.level[1] = Find(airport, "obj_1");
-    l.level[2] = Find(airport, "obj_2");
     if (l.level[0]) {
         const int shown = c.resolution == 1   ? 0
                           : c.resolution == 2 ? 1
@@ -182,30 +221,9 @@
     }
 
     SetTitleStep("ボーディング設定");
-    BridgeTable& bridges = GetBridgeTable();
-    for (int row = 0; row < kBridgeRows; ++row) {
-        const int n = BridgeOfSpot(row);
-        if (n < 0) continue;
-        tagKRNL* pose[3];
-        for (int p = 0; p < 3; ++p) {
-            char name[32];
-            std::snprintf(name, sizeof name, "bdg%dmv%d", n, p);
-            pose[p] = Find(airport, name);
-        }
-        // A missing pose stands in for the one before it.
-        if (!pose[1]) pose[1] = pose[0];
-        if (!pose[2]) pose[2] = pose[1];
-        for (int p = 0; p < 3; ++p) bridges[size_t(row)].pose[p] = pose[p];
-        if (pose[0]) {
-            Switch(pose[2], 0);
-            Switch(pose[1], 0);
-            Switch(pose[0], 1);
-        }
-    }
+    FindBridges(airport);
 
     SetTitleStep("看板設定");
-    l.spotplate = Find(airport, "spotplate");
-    l.rwplate = Find(airport, "rwplate");
     Switch(l.spotplate, 0);
     Switch(l.rwplate, 0);
     SetStageValues();
